Links in the tip dialog can point to the wrong address. When a long tip is cut at the display limit in the middle of an address, `TipHtml` still links the part that is left, so a click opens something the tip never named. A no-break space after an address does not end it either, so the link swallows the following words. An address that runs up to the cut should appear as plain text, even if it happens to be complete there, and a no-break space should end an address as a blank does. The displayed wording stays the same.

The dialog builds its rich text with `TipHtml(ShownTipText(TipText(tips_, TipIndex)))`, so `TipHtml` receives a tip that may already have been shortened. `ShownTipText` keeps the characters up to `TipShownLimit`, or one fewer when the cut would split a surrogate pair, and then appends `TipCutNote`. It pays attention to surrogate pairs but not to what the text around the cut means. An address that crosses the limit is therefore divided, and its first part stays in the shown text.

`TipHtml` then searches the escaped text for "http", accepts an optional "s", requires "://", and advances to the next white space. `TipCutNote` begins with a blank, so the divided address ends neatly where the note starts. Nothing distinguishes it from a complete address, and it becomes a link whose `href` holds only the part that survived the cut. The reader sees an ordinary link that leads to a page the tip did not mean, or to none.

Take a tip of 65,515 letters, one blank, then "http://" and 40 more letters. The address starts at index 65,516 and is 47 characters long, while `TipShownLimit` is 65,536. The shown text keeps 20 characters of the address. In the present loop `rest` is 65,520 and `end` is 65,536, so `end > rest + 3` holds and those 20 characters become both the target and the label of a link.

The second fault is in the `isSpace` lambda, which accepts a blank and the characters from tab to CR. The tip text is decoded from Windows-1252, where byte 0xA0 is the no-break space, so U+00A0 can stand in a tip and looks like a blank to the reader. With "http://abcd", a no-break space and "first", the present scan runs to the end of the text at 17 and links everything, including the word after the address. The intended end is 11.

Both faults concern where an address ends and whether that end can be trusted, so I fix them together. I move the scan for a single address into `AddressEnd`, which returns the index after the address, or -1 when no address starts at the given "http". It uses `QChar::isSpace`, which covers the characters the lambda accepted and also U+00A0. The minimum stays the same: at least one character must follow "://".

For the cut, I considered moving `end` in `ShownTipText` back to the start of the address. That would remove text which the user can read today, and a tip consisting of one very long address would shrink to nothing but the note. It would also change the length of the shown text, although the text itself is not at fault. Only the link is wrong, so `TipHtml` is the better place, and `ShownTipText` keeps its result and gains only a comment explaining the arrangement.

`TipHtml` gets only the shown string, so it has to recognise a cut tip from that string. `IsCutTip` asks for two things: the text is longer than `TipShownLimit`, and it ends in `TipCutNote`. A tip shown whole is never longer than the limit, so a short tip that happens to end in the same words is not mistaken for a cut one. A cut tip always passes the length test, because the note is far longer than the one character that the surrogate rule may take away.

The scan works on escaped text, so the cut position has to be an index into that text. An ampersand before the cut grows to five characters, which makes `TipShownLimit` useless as an index there. I count from the end instead: `cut` is the length of the escaped text minus the length of the escaped note. Escaping the note before measuring it keeps the position right even if its wording later gains a character that needs escaping. For a tip shown whole, `cut` is -1.

In the loop, an address whose `end` equals `cut` stops the scan, and the tail after `done` is appended as plain text, as it is after the last address today. Stopping is simplest here. If the loop only skipped this address and searched again from `at + 1`, an address that carries a second "http://" in its query would have that inner part examined too, and it would be left plain just the same, because it runs up to the same cut. Only the note follows the cut, and it contains no address, so stopping there loses nothing.

With the long example, the escaped text has the same indexes as the shown text because letters are not escaped. `cut` is then 65,536 and `AddressEnd` returns 65,536, so the 20 characters remain readable but no link is made. With the no-break space example `cut` is -1 and `AddressEnd` returns 11. The link covers "http://abcd", and the no-break space and "first" follow it as ordinary text.

One case remains a deliberate compromise. If an address is complete exactly at the cut, the shown string looks the same as one with a divided address, and it too stays plain. Telling the two apart would need information from before the cut, which means a different interface between the two functions. A missing link at that single position costs the reader a copy and paste, while a wrong link misleads, so I accept this.

The loop now has three outcomes for each "http": no address, an address at the cut, and an address to link. I handle the first two with early exits, so the code that builds the link is no longer nested in an `if` with an `else` far below it. The link markup is the same, and a usual tip with an address followed by a blank gives the same HTML as before. I also avoid a regular expression, because the existing comment explains that compiling one at start-up is too costly.

The test for `TipHtml` already compares expected HTML, so the no-break space fits there as one more row. The cut needs a tip longer than `TipShownLimit`, passed through `ShownTipText` first. One case should have the address cross the limit, and another should place an ampersand before it, so that a position taken from the unescaped text would fail. A third should have a second "http://" inside the divided address.

It is also worth checking that an earlier, complete address in the same cut tip is still linked, so that the stop at the cut does not reach too far back. The declaration of `TipHtml` describes every address as a link, and that sentence will need a small exception for the cut when the header is next touched. Callers need no change, because the signatures stay as they are and the result is still HTML for `setHtml`.

@@ -4,7 +4,8 @@
  * rule. WriteTipsBytes goes the other way, from a commented plain source to scrambled lines that
  * ParseTips reads back as the same tips. The dialog's path is TipText (unscramble and decode one
  * tip), then ShownTipText (cap its length), then TipHtml (escape it and link its addresses), with
- * NextTipIndex and FirstTipIndex choosing the index.
+ * NextTipIndex and FirstTipIndex choosing the index. An address that runs up to the place where
+ * ShownTipText cut the tip is shown without a link, because the link could lead elsewhere.
  */
 #include "shell/TipsFile.h"
 
@@ -20,6 +21,32 @@
 // These are the same six bytes QByteArray::trimmed removes, so WriteTipsBytes can tell which
 // scrambled bytes the reader would strip from a line's ends.
 bool IsLineEndOrBlank(uchar byte) { return byte == '\n' || byte == '\r' || byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f'; }
+
+// The index just after the address that starts at `at`, where an "http" was found, or -1 when no
+// address starts there. An address is http:// or https:// and at least one more character, up to
+// the next white space or the end of the text.
+qsizetype AddressEnd(QStringView text, qsizetype at)
+{
+    qsizetype start = at + 4;
+    if (start < text.size() && text.at(start) == u's')
+        ++start;
+    if (!text.mid(start).startsWith(QLatin1String("://")))
+        return -1;
+    start += 3;
+    qsizetype end = start;
+    // QChar::isSpace also takes the no-break space, byte 0xA0 in Windows-1252, which a tip can
+    // hold and which looks like a blank to the user.
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end > start ? end : -1;
+}
+
+// Whether ShownTipText cut this tip. A tip shown whole is never longer than the limit, so a short
+// tip that happens to end in the words of the note does not count as cut.
+bool IsCutTip(const QString& shownTip)
+{
+    return shownTip.size() > TipShownLimit && shownTip.endsWith(QLatin1String(TipCutNote));
+}
 
 } // namespace
 
@@ -170,6 +197,8 @@
     // A pair of UTF-16 halves is never split.
     if (tip.at(end - 1).isHighSurrogate())
         --end;
+    // The cut may fall inside an address. The part before it is still shown, and TipHtml finds the
+    // cut again by the note and makes no link of that part.
     return tip.left(end) + QLatin1String(TipCutNote);
 }
 
@@ -179,32 +208,36 @@
     // pattern would load the pattern engine for the whole run.
     const QString text = shownTip.toHtmlEscaped();
     // Escaping comes before the scan, so a quote inside an address arrives as &quot; and cannot
-    // end the href attribute. White space here means a blank or any character from tab to CR.
-    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    // end the href attribute.
+    // The index in the escaped text where the note of a cut tip begins, or -1 for a tip shown
+    // whole. Escaping can lengthen the text before the cut, so the index is counted from the end,
+    // with the note escaped in the same way.
+    const QString note = QString(QLatin1String(TipCutNote)).toHtmlEscaped();
+    const qsizetype cut = IsCutTip(shownTip) ? text.size() - note.size() : -1;
     QString html;
     html.reserve(text.size());
     qsizetype done = 0;
     qsizetype at = text.indexOf(QLatin1String("http"));
     while (at >= 0) {
-        qsizetype rest = at + 4;
-        if (rest < text.size() && text.at(rest) == u's')
-            ++rest;
-        qsizetype end = text.mid(rest, 3) == QLatin1String("://") ? rest + 3 : -1;
-        while (end >= 0 && end < text.size() && !isSpace(text.at(end)))
-            ++end;
-        if (end > rest + 3) {
-            const QStringView address = QStringView(text).mid(at, end - at);
-            html += QStringView(text).mid(done, at - done);
-            html += QLatin1String("<a href=\"");
-            html += address;
-            html += QLatin1String("\">");
-            html += address;
-            html += QLatin1String("</a>");
-            done = end;
-            at = text.indexOf(QLatin1String("http"), end);
-        } else {
+        const qsizetype end = AddressEnd(text, at);
+        if (end < 0) {
             at = text.indexOf(QLatin1String("http"), at + 1);
-        }
+            continue;
+        }
+        // This address reaches the cut, so it may be only the first part of the one in the file.
+        // Nothing but the note follows, so the scan ends here; searching on from at + 1 could link
+        // a second http:// inside the same address.
+        if (end == cut)
+            break;
+        const QStringView address = QStringView(text).mid(at, end - at);
+        html += QStringView(text).mid(done, at - done);
+        html += QLatin1String("<a href=\"");
+        html += address;
+        html += QLatin1String("\">");
+        html += address;
+        html += QLatin1String("</a>");
+        done = end;
+        at = text.indexOf(QLatin1String("http"), end);
     }
     html += QStringView(text).mid(done);
     return html;
